The tests compare the engine's book move choice with the model's only on start-position mini-books of at most eight candidates. For the shipped book and the late positions of the book past 32 KB, they compare only the probe. Nothing checks that a position and its colour mirror give mirrored moves, and the sanitizer build's sampling can step over the positions outside the book. Extend the tests to check the choice on those larger books, on a longer candidate list and for both colours, including uneven castling rights, and always check the outside positions. Keep all present checks.

The book code has two halves: the probe collects candidates, and the pick chooses one of them by attribute, by bits 5 and 6 of the mode flags and by the tick. The tests treat these halves very differently. The probe goes through `probe_both`, which compares the engine with the model on any board. The comparison with `book_model::pick` is written out inside `ChoicePolicyOfTheModeBits`, where the position is always the start and the list never exceeds the eight moves named there.

As a result, the shipped book test and the late positions of the large book stop halfway. Their loops call `probe_both` and look at the collected moves, but the engine never chooses from those lists. These are the lists that matter in play, so a fault that needs a real list would pass unnoticed.

The second gap is the colour mirror. The shipped test builds mirrored boards and appends them to `positions`, but each one is only compared with the model's answer for that same board. Nothing relates the result for a position to the result for its mirror. If the engine and the model both missed a mirrored position, both would return an empty list and the test would still pass. Only the `with_moves` total might show it, and that total only has to exceed 100.

The relation itself is simple. The mirror must give the same candidates in the same order, with both squares flipped by rank, which is an exclusive or with 3838h. For example, `g1f3` has from-square 6 and to-square 21, so its word is 1506h. With the mask it becomes 2D3Eh, which is from-square 62 and to-square 45, in other words `g8f6`. That is also the move which `AMirroredBlackPositionGetsTheMovesMirrored` expects by hand. Scores, attribute set and carry do not depend on colour, so they must be equal.

I also find a defect in the shipped loop's stepping. The increment becomes 1 only when the current `i` is already within three of the end, while the sanitizer build otherwise advances by 16. Suppose there are 1100 book positions, so that the list holds 2203 entries with the mirrors and the three outside boards. The loop reaches 2192, and since 2195 is still below 2203 it jumps to 2208 and ends. The outside boards at 2200 to 2202 are never probed in that build.

I want one shared check that takes a book and a board and does the whole job: probe, pick, probe the mirror, compare the two probes, and pick again. I call it `check_both_colours`. It builds on `probe_both`, so every probe is still compared with the model, and the mirror relation comes on top as an expectation that does not rest on the model being right about one board in isolation. It returns the result for the unmirrored board, which lets callers keep their own expectations.

The alternative is to copy the comparison from `ChoicePolicyOfTheModeBits` into the other tests. That would repeat the handling of `root_move_index` in each place, and this is the easiest part to get wrong. A pick leaves the allowed attributes in that word, so the next pick on the same list needs the probe's value back. I put the restoring step at the start of `pick_both`, so it also works after a test has made picks by hand. No check is lost by this, because `expect_same` already compares the engine's own value with the model's.

An empty list has nothing to choose from, so `pick_all` returns early there. A list holding only never-played moves is different: the existing policy test already picks from such a list, and the model answers for it, so it stays included. The ES expectation also moves along unchanged: 0 when the model reads the tick, otherwise the 4321h that was passed in.

The cost needs some thought for the shipped book. Nine ticks under four flag settings make 36 picks per board, doubled by the mirror. I therefore let the caller pass the ticks, and the shipped loop uses three of them: 0, the position's index and FFFFh. The index varies from board to board, so the ticks still spread over the weights, and each board costs twelve picks per colour.

For the shipped test the mirrored boards no longer need a place in `positions`, because each board brings its mirror with it. A sampled board and its mirror are then always checked together, which the old index arithmetic does not ensure. With 1100 positions and a step of 16 the loop visits 69 boards and makes 138 probes. The three outside boards get their own loop without a step, so they are checked in both build types. `with_moves` counts 2 for a board with moves, since the mirror has equally many, and its bound stays at 100.

The longer list can be had cheaply from the start position, which has twenty legal moves. The existing tests show weights of 6, 4 and 2 for three candidates. If that pattern carries on, twenty candidates have weights from 40 down to 2, which add up to 420, so ticks 0 to 419 make one full round. I compare against the model over that range instead of asserting the weights, once with main moves only and once with the four attributes in turn.

Two mirror cases deserve small books of their own. The first stores a position and its mirror in the same book: 1.e4 e5 with 2.Nf3 behind it, and 1.e3 e5 2.e4 with 2...Nc6 behind it. White to move after 1.e4 e5 must get `g1f3` and `b1c3`, one taken as it stands and one flipped. I write the words by hand, as the neighbouring test does, because the compiler treats such a pair as one position.

The second case is castling rights, which have to change sides along with the pieces. In a line where White plays `h1g1` and Black answers with `h8g8` three plies later, the rights are uneven before `g8f6`, `f1c4` and `h8g8`, so in three positions. In each of them the true mirror must find the move, while the mirrored board with the rights left unexchanged must find nothing. Counting the three keeps the test from silently losing its subject.

The remaining hand-made cases benefit from the same check at the cost of one call each: the position stored twice, the mirrored Black position, the 6, 4, 2 weights and the abandoned walk. The call goes after their own expectations, because it probes and picks again and would otherwise disturb the state they read. The abandoned walk is worth including because it leaves usable candidates and a clear carry, so a caller would go on to pick from them.

What I rely on without having traced it is that the engine applies the mirror mask separately at each match and treats the start position like any other. The existing mirrored test and the model's description both point that way, and chess itself demands it, since a wrong mask would give White a Black move. The rest of the work stays within the tests, and the header comment has to mention the mirrors and the choice.

@@ -1,6 +1,8 @@
 // The walk and the pick through the routine harness, with the probe model
 // as the oracle: mini-books and hand-made word arrays for the edge cases, a
-// book past the first 32 KB, and every position of the shipped book.
+// book past the first 32 KB, and every position of the shipped book. Most
+// books are checked for both colours: a position and its colour mirror, and
+// the engine's choice among the candidates of each.
 #include <map>
 #include <random>
 #include <set>
@@ -49,6 +51,72 @@
     engine_probe e = probe();
     book_model::probe_result m = model_of(words, b);
     expect_same(e, m, where);
+    return m;
+}
+
+// The settings of bits 5 and 6 of engine_mode_flags, and ticks across the
+// weights of a short list.
+constexpr uint8_t mode_settings[4] = {0x00, 0x20, 0x40, 0x60};
+const std::vector<uint32_t> spread_ticks = {0, 1, 5, 9, 13, 17, 29, 51, 0xFFFF};
+
+// The position with the colours exchanged: ranks flipped, the other side to
+// move, each side with the other's castling rights.
+rules_board colour_mirror(const rules_board& b) {
+    rules_board m{};
+    for (int s = 0; s < 64; ++s)
+        m.squares[s ^ 56] = int8_t(-b.squares[s]);
+    m.side = 1 - b.side;
+    m.castling = (b.castling & castle_white_short ? castle_black_short : 0) |
+                 (b.castling & castle_white_long ? castle_black_long : 0) |
+                 (b.castling & castle_black_short ? castle_white_short : 0) |
+                 (b.castling & castle_black_long ? castle_white_long : 0);
+    m.ep_square = -1;
+    return m;
+}
+
+// Picks among the candidates m of the last probe in the engine and in the
+// model, and checks that both choose the same.
+void pick_both(const book_model::probe_result& m, uint8_t flags, uint32_t tick) {
+    SCOPED_TRACE("flags " + std::to_string(flags) + " tick " + std::to_string(tick));
+    // An earlier pick left its allowed attributes here: the probe's set again.
+    put_ds16(root_move_index, m.attribute_set);
+    book_model::pick_result want = book_model::pick(m, flags, uint16_t(tick));
+    engine_pick_result got = pick(flags, tick, 0x4321);
+    EXPECT_EQ(got.move, want.move);
+    EXPECT_EQ(got.allowed, want.allowed);
+    EXPECT_EQ(got.es, want.read_tick ? 0 : 0x4321);
+}
+
+// The same for every setting of the mode bits and each of the ticks.
+void pick_all(const book_model::probe_result& m, const std::string& where,
+              const std::vector<uint32_t>& ticks) {
+    SCOPED_TRACE(where);
+    if (m.moves.empty())
+        return;
+    for (uint8_t flags : mode_settings)
+        for (uint32_t tick : ticks)
+            pick_both(m, flags, tick);
+}
+
+// Probe and choice of b and of its colour mirror, engine against model; the
+// mirror has the candidates of b in the same order with their ranks flipped.
+// Returns the probe of b.
+book_model::probe_result check_both_colours(const std::vector<uint16_t>& words,
+                                            const rules_board& b, const std::string& where = "",
+                                            const std::vector<uint32_t>& ticks = spread_ticks) {
+    book_model::probe_result m = probe_both(words, b, where);
+    pick_all(m, where, ticks);
+    const std::string mirror_where = where + " mirrored";
+    book_model::probe_result r = probe_both(words, colour_mirror(b), mirror_where);
+    SCOPED_TRACE(mirror_where);
+    std::vector<uint16_t> flipped;
+    for (uint16_t w : m.moves)
+        flipped.push_back(uint16_t(w ^ book_mirror_mask));
+    EXPECT_EQ(r.moves, flipped);
+    EXPECT_EQ(r.scores, m.scores);
+    EXPECT_EQ(r.attribute_set, m.attribute_set);
+    EXPECT_EQ(r.cf, m.cf);
+    pick_all(r, mirror_where, ticks);
     return m;
 }
 
@@ -89,6 +157,23 @@
     // Weights 4 and 2: ticks 0-3 the first, 4-5 the second.
     for (uint32_t tick = 0; tick < 6; ++tick)
         EXPECT_EQ(pick(0, tick).move, move_word("e7e6"));
+    check_both_colours(words, after_moves({"g1f3", "g8f6", "c2c4"}));
+}
+
+TEST_F(BookWalk, APositionStoredInBothColoursGivesTheMovesOfBoth) {
+    // 1.e4 e5 with 2.Nf3 behind it, and its mirror 1.e3 e5 2.e4 with 2...Nc6.
+    const std::vector<uint16_t> words = {
+        move_word("e2e4"), uint16_t(move_word("e7e5") | last),
+        uint16_t(move_word("g1f3") | last | leaf),
+        uint16_t(move_word("e2e3") | last), uint16_t(move_word("e7e5") | last),
+        uint16_t(move_word("e3e4") | last), uint16_t(move_word("b8c6") | last | leaf),
+    };
+    load_book(words);
+    set_ds_byte(option_flags, 0x1F);
+    // White to move: the first as it stands, the second flipped.
+    book_model::probe_result m = check_both_colours(words, after_moves({"e2e4", "e7e5"}));
+    EXPECT_EQ(m.moves, (std::vector<uint16_t>{move_word("g1f3"), move_word("b1c3")}));
+    EXPECT_FALSE(m.cf);
 }
 
 TEST_F(BookWalk, AMirroredBlackPositionGetsTheMovesMirrored) {
@@ -99,6 +184,34 @@
     book_model::probe_result m = probe_both(words, after_moves({"e2e3", "e7e5", "e3e4"}));
     EXPECT_EQ(m.moves, (std::vector<uint16_t>{move_word("g8f6")}));
     EXPECT_EQ(ds16(book_move_mask), 0x3838);
+    check_both_colours(words, after_moves({"e2e3", "e7e5", "e3e4"}));
+}
+
+// White gives up a castling right first, Black two plies later: in between
+// the mirror is in the book only with the rights exchanged as well.
+TEST_F(BookWalk, UnevenCastlingRightsChangeSidesInTheMirror) {
+    const std::vector<std::string> line = {"e2e4", "e7e5", "g1f3", "b8c6", "h1g1",
+                                           "g8f6", "f1c4", "h8g8", "b1c3"};
+    std::string text;
+    for (const std::string& t : line)
+        text += std::string(text.empty() ? "" : " ") + t;
+    std::vector<uint16_t> words = compile_lines(text + "\n");
+    load_book(words);
+    set_ds_byte(option_flags, 0x1F);
+    rules_board b = rules_start_board();
+    int uneven = 0;
+    for (const std::string& t : line) {
+        book_model::probe_result m = check_both_colours(words, b, "before " + t);
+        EXPECT_EQ(m.moves, (std::vector<uint16_t>{move_word(t)})) << t;
+        rules_board wrong = colour_mirror(b);
+        if (wrong.castling != b.castling) {
+            wrong.castling = b.castling;
+            EXPECT_TRUE(probe_both(words, wrong, "rights kept before " + t).moves.empty()) << t;
+            ++uneven;
+        }
+        b = after_moves({t}, b);
+    }
+    EXPECT_EQ(uneven, 3);
 }
 
 TEST_F(BookWalk, WeightsSixFourTwoAgainstTheTick) {
@@ -112,6 +225,29 @@
         EXPECT_EQ(pick(0, tick).move, move_word(want[tick])) << tick;
     // Only the low word of the tick counts.
     EXPECT_EQ(pick(0, 0x0001000Au).move, move_word("c2c4"));
+    check_both_colours(words, rules_start_board());
+}
+
+// All twenty first moves in one book, first as main moves only, then with
+// the attributes 0 to 3 in turn.
+TEST_F(BookWalk, TwentyCandidatesOverARoundOfTicks) {
+    packed_move legal[rules_legal_capacity];
+    ASSERT_EQ(rules_generate_legal(rules_start_board(), legal), 20);
+    set_ds_byte(option_flags, 0x1F);
+    // Weights 40, 38 .. 2 add up to 420.
+    std::vector<uint32_t> ticks(420);
+    for (size_t i = 0; i < ticks.size(); ++i)
+        ticks[i] = uint32_t(i);
+    for (int attributes : {1, 4}) {
+        std::string lines;
+        for (int i = 0; i < 20; ++i)
+            lines += move_text(legal[i]) + ":" + std::to_string(i % attributes) + "\n";
+        std::vector<uint16_t> words = compile_lines(lines);
+        load_book(words);
+        book_model::probe_result m = check_both_colours(
+            words, rules_start_board(), "attributes " + std::to_string(attributes), ticks);
+        EXPECT_EQ(m.moves.size(), 20u);
+    }
 }
 
 TEST_F(BookWalk, OnlyNeverPlayedMovesGiveNoBookMove) {
@@ -175,6 +311,8 @@
     EXPECT_EQ(e.r.cpu.esp & 0xFFFF, 0x4036u);
     EXPECT_EQ(e.r.cpu.ecx & 0xFFFF00FF, 0x77770034u);
     EXPECT_EQ(ds16(book_saved_sp), 0x4032);
+    // The candidates so far are there to choose from.
+    check_both_colours(words, rules_start_board());
 }
 
 // Every combination of attributes among the candidates, every setting of
@@ -191,20 +329,7 @@
                     lines += std::string(moves[n++]) + ":" + std::to_string(a) + "\n";
         std::vector<uint16_t> words = compile_lines(lines);
         load_book(words);
-        book_model::probe_result m = probe_both(words, rules_start_board());
-        for (uint8_t flags : {0x00, 0x20, 0x40, 0x60})
-            for (uint32_t tick : {0u, 1u, 5u, 9u, 13u, 17u, 29u, 51u, 0xFFFFu}) {
-                // Each pick reads the list the probe left.
-                book_model::pick_result want = book_model::pick(m, flags, uint16_t(tick));
-                engine_pick_result got = pick(flags, tick, 0x4321);
-                SCOPED_TRACE("set " + std::to_string(set) + " flags " + std::to_string(flags) +
-                             " tick " + std::to_string(tick));
-                EXPECT_EQ(got.move, want.move);
-                EXPECT_EQ(got.allowed, want.allowed);
-                EXPECT_EQ(got.es, want.read_tick ? 0 : 0x4321);
-                // The list of the next pick is the probe's again.
-                put_ds16(root_move_index, m.attribute_set);
-            }
+        check_both_colours(words, rules_start_board(), "set " + std::to_string(set));
     }
 }
 
@@ -268,14 +393,16 @@
                       });
     ASSERT_GE(late.size(), 4u);
     for (size_t i = 0; i < late.size(); ++i) {
-        book_model::probe_result m = probe_both(words, late[i], "late position " + std::to_string(i));
+        book_model::probe_result m =
+            check_both_colours(words, late[i], "late position " + std::to_string(i));
         EXPECT_FALSE(m.moves.empty());
         EXPECT_EQ(m.words_read, words.size());
     }
 }
 
 // Every position of the shipped lines, its colour mirror and some positions
-// outside the book: the engine collects what the model collects.
+// outside the book: the engine collects what the model collects and chooses
+// what the model chooses.
 TEST_F(BookWalk, EveryShippedPositionAsTheModelHasIt) {
     std::vector<uint16_t> words = image_book();
     ASSERT_FALSE(words.empty());
@@ -304,32 +431,28 @@
         }
     }
     ASSERT_GT(positions.size(), 1000u);
-    size_t n = positions.size();
-    for (size_t i = 0; i < n; ++i) {
-        rules_board m{};
-        for (int s = 0; s < 64; ++s)
-            m.squares[s ^ 56] = int8_t(-positions[i].squares[s]);
-        m.side = 1 - positions[i].side;
-        int32_t c = positions[i].castling;
-        m.castling = (c & 1 ? 4 : 0) | (c & 2 ? 8 : 0) | (c & 4 ? 1 : 0) | (c & 8 ? 2 : 0);
-        m.ep_square = -1;
-        positions.push_back(m);
-    }
-    positions.push_back(parse_fen("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 1"));
-    positions.push_back(parse_fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
-    positions.push_back(after_moves({"a2a3", "a7a6"}));
+    const std::vector<rules_board> outside = {
+        parse_fen("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 1"),
+        parse_fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1"),
+        after_moves({"a2a3", "a7a6"}),
+    };
 #if defined(__SANITIZE_ADDRESS__)
     const size_t step = 16;  // the sanitizer build checks a sample
 #else
     const size_t step = 1;
 #endif
     size_t with_moves = 0;
-    for (size_t i = 0; i < positions.size(); i += (i + 3 >= positions.size() ? 1 : step)) {
-        book_model::probe_result m = probe_both(words, positions[i], "position " + std::to_string(i));
-        with_moves += !m.moves.empty();
+    for (size_t i = 0; i < positions.size(); i += step) {
+        book_model::probe_result m =
+            check_both_colours(words, positions[i], "position " + std::to_string(i),
+                               {0u, uint32_t(i), 0xFFFFu});
+        with_moves += m.moves.empty() ? 0 : 2;  // the position and its mirror
         if (HasFailure())
             break;
     }
+    // Checked in every build, whatever the step.
+    for (size_t i = 0; i < outside.size(); ++i)
+        check_both_colours(words, outside[i], "outside position " + std::to_string(i));
     EXPECT_GT(with_moves, 100u);
 }
 
